The call timeout test passes even if a timeout set on a reference has no effect, because the ORB's own longer call timeout then ends the call with the same kind of failure. The test should fail in that case. We also want a test that a timeout set on one reference leaves another reference to the same object with its own timeout, since the interface promises this.

`EndsACallAfterItsTimeout` sets 50 ms on a reference to a `SilentPeer`, calls `_non_existent()` and classifies the exception. Its comment claims that only the 50 ms timeout can end the call. That is not true: the fixture's server runs with `quickOptions()`, which sets `callTimeout` to 30 seconds, and that timeout applies to outgoing calls as well. If `setCallTimeout` did nothing, the call would end after about 30 seconds, probably with an exception that satisfies the same `isTimeout`, `isConnectionClosed` and `isUnreachable` checks. The test would be slow but green.

The classification cannot tell the two timeouts apart, so the elapsed time has to. I take a `steady_clock` reading just before the call and require less than 10000 ms once the exception has been handled. With a working 50 ms timeout the elapsed value is somewhere near 50, which passes. With an ignored timeout it is near 30000, which passes today and fails under the new check. I could instead shorten or disable the timeout in the options, but `quickOptions()` is shared, and disabling it would turn a defect into a hanging test. A bound close to 50 ms would be fragile on a loaded machine, whereas 10 seconds is far from both values. The comment also has to name both timeouts.

The second gap is the scope of the timeout. The interface says that other references to the same object keep their timeouts, so I parse the same corbaloc twice and give `patient` 500 ms and `hasty` 50 ms. The order matters: `hasty` is set last, so if the timeout were stored per object or per server, the later 50 ms would overwrite the 500 ms. Then I call through `patient`. If the timeouts are separate, the call takes about 500 ms; if the last one wins for both, it takes about 50 ms. The check demands more than 250 ms, which separates these values and tolerates coarse timers or a deadline that fires slightly early. A busy machine only makes the call longer, so load cannot break this lower bound.

That lower bound alone would accept a call that runs into the 30 seconds of the options, but the sharpened first test catches a timeout that is ignored altogether, so I do not repeat the upper bound. The new test still checks `isTimeout`, because a long wait that ends in some other failure would prove nothing about timeouts.

Both tests need the elapsed time as a number, so I put a small function, `millisecondsSince`, in front of them. It returns a plain count instead of a `duration`, because googletest may print a `duration` as raw bytes when a comparison fails, while a count reads directly as milliseconds. The new test should add roughly half a second to the run, which is acceptable for a promise that callers may rely on when they choose different timeouts for the same object.

@@ -53,11 +53,19 @@
   EXPECT_THROW(orb::objectBeside(server_->get(), CORBA::Object::_nil(), "Key"), CORBA::BAD_PARAM);
 }
 
+// Returns a plain number, which a failed check prints legibly.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(Reference, EndsACallAfterItsTimeout) {
   const SilentPeer peer;
   const CORBA::Object_var object = parse(peer.corbaloc());
-  // The peer accepts the connection but never replies, so only the 50 ms timeout can end the call.
+  // The peer accepts the connection but never replies, so only a timeout can end the call: the
+  // 50 ms of the reference or, if they had no effect, the 30 seconds of quickOptions().
   orb::setCallTimeout(object, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
   try {
     object->_non_existent();
     FAIL() << "the peer has replied";
@@ -67,6 +75,26 @@
     EXPECT_FALSE(orb::isConnectionClosed(failure));
     EXPECT_TRUE(orb::isUnreachable(failure));
   }
+  // Far from both timeouts, so that a slow machine does not matter.
+  EXPECT_LT(millisecondsSince(start), 10000);
+}
+
+TEST_F(Reference, KeepsItsTimeoutBesideAnotherReference) {
+  const SilentPeer peer;
+  const CORBA::Object_var patient = parse(peer.corbaloc());
+  const CORBA::Object_var hasty = parse(peer.corbaloc());
+  orb::setCallTimeout(patient, std::chrono::milliseconds(500));
+  // Set last, so that it would also end the call below if the references shared a timeout.
+  orb::setCallTimeout(hasty, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    patient->_non_existent();
+    FAIL() << "the peer has replied";
+  } catch (const CORBA::SystemException& failure) {
+    EXPECT_TRUE(orb::isTimeout(failure)) << orb::describe(failure);
+  }
+  // Between the two timeouts, with room for coarse timers.
+  EXPECT_GT(millisecondsSince(start), 250);
 }
 
 TEST_F(Reference, ReportsARefusedConnectionAsUnreachable) {
